The pool tests for closing with a lent connection and for token renewal rely on fixed sleeps to let another thread finish its work. On a loaded machine they can fail although the pool is correct. Make both tolerate slow scheduling, while still failing within a bounded time when the expected state never arrives.

Both tests guess how long another thread needs. In the close test, the closer thread calls `pool->close()` while the test thread sleeps for 100 ms and then expects `server->alive` to be 1. Nothing guarantees that the closer thread has run by then. In the renewal test, the loop ends when `calls` reaches 3, but that count rises inside the fetcher, before the task installs the token. A 20 ms sleep is all that covers the gap.

Suppose the closer thread first runs after 150 ms. Under the present lines, `alive` is still 2 at the check, and `pool->acquire({})` probably succeeds because the pool is still open, so two expectations fail. `EXPECT_FALSE(closed)` passes without having tested anything. With a bounded poll on `alive`, the test waits until the count is 1 and then makes the same checks. Likewise, if the renewal task is descheduled for 30 ms after its third fetch, the present `ASSERT_EQ` reads the previous password. Polling `connect_options().password` keeps waiting until it is "token-3".

Raising the sleeps would only make the failure rarer and slow down every run. Polling the state that is asserted removes the guess. In the close test, `alive` is the right thing to watch: `mark_closed()` sets the closed flag before it destroys the idle connections, so a count of 1 also means that `acquire` is refused. I keep the 100 ms sleep after the poll, because a `close()` that wrongly returns early needs some time to set `closed`. In the renewal test, the password covers both the third call and the installation, so the separate sleep has no purpose left.

Every poll needs a deadline, so that a real defect fails an assertion instead of hanging. The renewal test keeps its 3 s limit, and the close test gets 2 s. That gives the idle connection longer to disappear than before, but the check still runs while the other connection is lent, which is the property that matters. The assertions themselves stay as they are.

@@ -275,6 +275,13 @@
         pool->close();
         closed = true;
     });
+    // The closer may be slow to start: wait until it has dropped the idle connection. The pool is
+    // marked closed before that, so the acquire below is sure to meet a closed pool.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (server->alive != 1 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Leaves a close() that does not wait for the lent connection the time to return and show it.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closed) << "close returned while a connection was still lent";
     EXPECT_EQ(server->alive, 1) << "idle connections close at once";
@@ -358,12 +365,12 @@
                                std::chrono::steady_clock::now(), schedule, stop);
     });
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (calls < 3 && std::chrono::steady_clock::now() < deadline) {
+    // Waits for the installed token and not for the third call: the count rises inside the fetcher,
+    // before the task can install what it returns.
+    while (pool->connect_options().password != "token-3" &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    // The count rises inside the fetcher, before the task can install the token, so the task gets
-    // a moment to finish.
-    std::this_thread::sleep_for(20ms);
     ASSERT_EQ(pool->connect_options().password, "token-3");
     {
         // The idle connection keeps its login; a new one logs in with the new token.
